Loading and storing do not always report a stream failure as a CArchiveException with the right cause. If the caller has enabled exceptions on the stream, std::ios_base::failure or the stream buffer's own exception escapes instead. A load from a stream that had already failed for another reason is reported as endOfFile, although the data may not have run out. A store to a stream that only has its end-of-file bit set can write nothing and still look successful. These cases should raise CArchiveException, with endOfFile kept for data that really ran out, and the caller's exception settings should survive.

WriteBytes and ReadBytes are where stream trouble is supposed to become a CArchiveException. Both work in the same way: they call write or read on m_stream and then look at what the stream says about itself. That only works if the call returns normally, and if the state is read precisely enough. I see one way in which the call does not return, and two ways in which the state is misread.

The first problem is the exception mask. An iostream lets its owner call exceptions() to ask for a throw when certain state bits are set. If the caller has asked for failbit or badbit, then m_stream.read or m_stream.write throws from inside the call, and the checks after it never run. What reaches the caller is std::ios_base::failure or, when badbit is in the mask and the stream buffer itself threw, whatever the buffer threw. The framework's exceptions are meant to be the only ones the library raises, so code that catches CArchiveException misses both.

A concrete case is a stringstream holding the two bytes 01 02, with failbit and badbit in its mask, from which someone loads a 32-bit integer. ReadBytes asks for 4 bytes, read gets 2, sets eofbit and failbit, and throws std::ios_base::failure. The gcount comparison that would have produced endOfFile is never reached. Without the mask, the same input gives CArchiveException with endOfFile, and I want that result in both situations.

The second problem is the cause chosen for a short read. ReadBytes checks bad() and then treats any gcount other than count as endOfFile. But a stream that already has failbit set, for instance an fstream whose open failed, refuses the read outright, and gcount is 0. Suppose a stringstream holds 04 03 02 01 and has failbit set but not eofbit. All 4 bytes are there, yet the present check compares 0 with 4 and reports endOfFile. A caller that treats endOfFile as the normal end of its input would stop quietly on what is really a broken stream.

The stream already carries the information needed to tell these apart. When read runs out of characters, it sets eofbit together with failbit. So a short count with eof() true means that the data ended, and a short count without it means that the stream was unusable before the call. I choose endOfFile or generic on that basis. A repeated read after a genuine end of data still gives endOfFile, because eofbit stays set until somebody clears it. The same holds if the caller had merely peeked past the last byte and left eofbit on its own.

The third problem is in WriteBytes, where the test is !m_stream. That operator looks at failbit and badbit, but not at eofbit. An output operation only proceeds on a stream that is good(), so with eofbit set it writes nothing, and the standard allows the library to set failbit at that point without requiring it. Where it does not, storing a 4-byte value after a peek at the end of the stream drops those bytes, and !m_stream is false, so no exception is raised. Testing !m_stream.good() closes this. It cannot reject a write that worked, because a successful write starts from a good stream and leaves it good.

For the mask, the obvious alternative is a try block around each call that catches std::ios_base::failure and falls through to the checks. That misses exceptions that come from the stream buffer, and widening it to catch everything would put a broad handler around both transfers. Clearing the mask for the duration of one transfer is cleaner: the stream then turns every failure, including a throwing buffer, into state bits, and the checks below the call see them exactly as they do for a stream with no mask.

Restoring the mask has a trap. Calling exceptions() with a mask stores it and then throws at once if the current state matches it, and after a failed transfer it will match. So the restoring belongs in a small scope guard whose destructor catches that std::ios_base::failure. The mask is already stored when the throw happens, so nothing is lost by swallowing it, and the failure itself is already travelling as a CArchiveException. The guard's constructor sets goodbit, an empty mask, which cannot throw even on a failed stream.

With the guard in place, the two-byte example runs like this: read returns normally with gcount 2, bad() is false, 2 differs from 4, eof() is true, and endOfFile is thrown. While that exception unwinds, the guard puts failbit and badbit back in the mask. The stream keeps its eofbit and failbit, so the caller can inspect them afterwards.

The guard is constructed after the mode check, and in ReadBytes also after the zero-count return, so a wrong-mode call and an empty read still leave the stream alone. One visible consequence is that code which relied on catching std::ios_base::failure from a masked stream now receives CArchiveException instead. That is the intended contract, and the comment at the top should say that the mask does not matter and is kept.

Tests should load from a short stream with failbit and badbit enabled, expect endOfFile, and check that exceptions() still returns the same mask. A store to a failed stream with the same mask should give generic. A load with only failbit set beforehand should give generic, while two successive loads past the end should both give endOfFile. A store with only eofbit set should give generic. A stream buffer that throws its own exception type, with badbit in the mask, is worth one case in each direction.

@@ -3,11 +3,14 @@
  * layout is the same on hosts of either byte order. Each operator encodes or decodes the value
  * with the byte helpers and hands the bytes to WriteBytes or ReadBytes. Those two check the
  * archive's mode first, then turn a failed stream or a short read into a CArchiveException
- * carrying the cause.
+ * carrying the cause. They do so whatever exception mask the caller has set on the stream. When
+ * either of them returns or throws, that mask is in place and the state bits are as the transfer
+ * left them.
  */
 #include "platform/Archive.h"
 
 #include <bit>
+#include <ios>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -34,6 +37,35 @@
     return value;
 }
 
+// Clears a stream's exception mask for the length of one transfer, so that a failure only sets
+// state bits, which the transfer then checks. With the caller's mask in force,
+// std::ios_base::failure or the stream buffer's own exception could escape in place of a
+// CArchiveException.
+class CExceptionMaskGuard {
+  public:
+    explicit CExceptionMaskGuard(std::ios& stream)
+        : m_stream(stream), m_mask(stream.exceptions()) {
+        // An empty mask never throws, even if the stream has already failed.
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+
+    ~CExceptionMaskGuard() {
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+            // exceptions() stores the mask first and then throws if the state matches it. The
+            // mask is therefore restored, and the transfer reports the failure itself.
+        }
+    }
+
+    CExceptionMaskGuard(const CExceptionMaskGuard&) = delete;
+    CExceptionMaskGuard& operator=(const CExceptionMaskGuard&) = delete;
+
+  private:
+    std::ios& m_stream;
+    std::ios_base::iostate m_mask;
+};
+
 }  // namespace
 
 CArchive::CArchive(std::iostream& stream, Mode mode) : m_stream(stream), m_mode(mode) {}
@@ -42,8 +74,11 @@
     if (!IsStoring()) {
         throw CArchiveException(CArchiveException::readOnly);
     }
+    const CExceptionMaskGuard guard(m_stream);
     m_stream.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
-    if (!m_stream) {
+    // good() also covers a lone eofbit: write() then stores nothing, and the library need not set
+    // failbit to say so.
+    if (!m_stream.good()) {
         throw CArchiveException(CArchiveException::generic);
     }
 }
@@ -56,14 +91,17 @@
     if (count == 0) {
         return;
     }
+    const CExceptionMaskGuard guard(m_stream);
     m_stream.read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
-    // bad() is checked first, so a stream error is reported as generic, while running out of data
-    // is caught next by the short gcount and reported as endOfFile.
+    // bad() is checked first, so a stream error is reported as generic even if eofbit is set too.
     if (m_stream.bad()) {
         throw CArchiveException(CArchiveException::generic);
     }
     if (static_cast<std::size_t>(m_stream.gcount()) != count) {
-        throw CArchiveException(CArchiveException::endOfFile);
+        // Running out of data sets eofbit. A short read without it means that the stream had
+        // failed before this read, which says nothing about where the data ends.
+        throw CArchiveException(m_stream.eof() ? CArchiveException::endOfFile
+                                               : CArchiveException::generic);
     }
 }
 
